Several tests of the system tunnel driver check recorded stop lines only by how the text begins. Such a check also accepts a longer phase name or a longer number, and it ignores whatever follows. The test for repeated stops counts a stop as having asked the service although it only looks at the IKEv2 driver. We want phases matched by their exact name and numbers by their exact value, and a recorded line of the wrong shape should fail the test. The personal, ignored, quiet, fail-closed and repeated stops should also check more of what their stop lines say.

The stop tests compare recorded lines in two ways. Some compare the full text with `EXPECT_EQ`, which is exact but repeats eight fields in every literal. The others call `containsLine` with a prefix, and `line.rfind(prefix, 0) == 0` is satisfied by any line that starts with that text. The comment above `containsLine` already warns that a prefix ending inside a phase name matches longer names too.

The weakness goes beyond phase names. The adoption test looks for a line starting with `OrvintaStop phase=packet-discovered status=-1 count=3 active=2`. A recorded line with `count=3 active=20` also starts with that text, so today's check passes although the number is wrong. Whatever follows `active=` is not looked at either, so an unexpected flag or problem on that line would go unnoticed.

The phase problem shows up with `packet-release` and `packet-released`. Given the line `OrvintaStop phase=packet-released status=-1 count=0 active=0 flag=-1 domain=none code=0 problem=none`, the prefix `OrvintaStop phase=packet-release` matches. The adoption test avoids this by ending its prefix with a space, and that only works as long as everyone who writes such a check remembers it.

I could make every check a full text literal. That would be exact, but the literals are long, they differ in one or two numbers, and a reader has to search for the field that matters. It also gives no good way to state a check that should deliberately cover only part of a line. I prefer to parse each line into a small record and compare records.

`StopLine` holds the phase, the four numbers in `StopNumbers`, and the domain, code and problem. The defaults are the values that the existing full literals show for a step without a value: -1 for the numbers, `none` for the texts and 0 for the code. An expected line therefore names only what is special about it, for example `stopLine("result", {.flag = 1})`, while the comparison still covers all eight fields. Nothing that is compared as full text today becomes weaker.

That holds only if the parser is strict. `parseStopLine` uses `std::regex_match` on the complete text with the fields in fixed order, so a missing field or trailing text gives no record. `parseStopLines` reports such a line with `ADD_FAILURE` instead of skipping it, because a skipped line could make a check for an absent phase pass by accident. With the two inputs above, `active=20` becomes the number 20 and differs from 2, and the phase `packet-released` is not equal to `packet-release`.

Since the other checks now depend on the parser, it gets a test of its own that needs no tunnel service. The test pins a full line, the distinction between the two release phases, a line with filled error fields, and four malformed lines. It also prints the record back and expects the original text, so a failure message from gtest reads like the log line itself.

The personal server's test can say much more than it does. It only requires that no `packet-stop-request` appears, while its own comment says that nothing of this build runs. The adoption test counts 3 for a set of configurations that includes two foreign ones, and its comment attributes all three to the build. So foreign configurations are not counted, and a stop next to a personal tunnel should write the same five lines as a stop with nothing saved. I put that list into `stopOfNothing` and use it in both tests. In the personal test I empty the record before the stop, so that anything the detection may have written cannot disturb the comparison.

The repeated-stop test has the most interesting gap. Its comment says that `asked` means the stop went to the service and to the IKEv2 driver, but the condition looks at `ikev2->stops` and the missing `settled` line. A stop that asked the IKEv2 driver and skipped the service would still be called `asked`. I require a `packet-discovered` line for `asked` and its absence for `settled`. The list for a stop with nothing saved contains that line for both IKEv2 answers, so the first, failing stop satisfies the condition as well.

For an asked stop I also compare the last line with a complete `result` line whose flag is the expected answer. For a settled one I only require that the last phase is `result`, as today, because no existing check establishes the other fields of that line. Reading `lines.back()` is safe in both conditions, since each first requires a phase to be present.

The ignored stop should show where the failure comes from. I expect the `ikev2-result` line with flag 1 and the request to the connected tunnel with status 3, so the 0 in the result can only come from the packet side. The existing comment says that a timed-out stop does not reach the disabling step, and I turn that into checks that neither release phase occurs. For the timeout line itself I compare just the four numbers: it could carry an error in its last fields, and that still has to be checked in the driver before a test pins it.

For the disconnected but enabled configuration, the driver is fresh and has no cached copy, so discovery should count 1 with 0 active. I also expect exactly one release line, after the stop request. The adoption test gets two similar order checks: discovery before the releases, and the releases before the closing `packet-released`. `precedes` requires both phases to be present and the last line of the earlier one to come before the first line of the later one, so a missing phase cannot satisfy it.

In the fail-closed test, the plain stop now has to show a `begin` line with flag -1 and a `result` with flag 1, besides the absence of `packet-lift-block`. This puts the contrast with the user's stop, whose `begin` line has flag 1, into checks instead of only a comment. Both places also assert that the record is not empty before they use `front` or `back`.

The thread that releases the held provider needs the same conversion. It parses under the lock, which is acceptable because a stop writes few lines and the loop sleeps between looks. A malformed line would be reported on several rounds there, which is noisy but only in a run that fails anyway. The designated initialisers and the defaulted comparison need C++20, which the program already relies on through the concepts in its JSON coder.

@@ -4,14 +4,20 @@
  * backend, credential vault, scripted IKEv2 driver and recorded stop lines. A test saves or starts
  * configurations, runs the driver's coroutines on the IO thread, and then compares the stop lines,
  * the messages the extension received and the configurations loaded again from the service.
- * takeLines empties the record, so it is called after the step whose lines are wanted.
+ * takeLines empties the record, so it is called after the step whose lines are wanted. The stop
+ * lines are parsed into StopLine records before they are compared, so that a check covers whole
+ * phase names and whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <regex>
 #include <thread>
 #include <mutex>
 #include <variant>
@@ -73,11 +79,121 @@
     return bytes;
 }
 
-// Searching backwards from position 0 can match just at the start of a line. A prefix that ends
-// inside a phase name also matches longer names: "phase=packet-release" would match
-// "phase=packet-released" too.
-bool containsLine(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
+// The numbers of a stop line. The driver writes -1 where a step has no such value.
+struct StopNumbers {
+    std::int64_t status = -1;
+    std::int64_t count = -1;
+    std::int64_t active = -1;
+    std::int64_t flag = -1;
+
+    bool operator==(const StopNumbers&) const = default;
+};
+
+// One recorded stop line. The defaults of the last three fields are those of a step without an
+// error.
+struct StopLine {
+    std::string phase;
+    StopNumbers numbers;
+    std::string domain = "none";
+    std::int64_t code = 0;
+    std::string problem = "none";
+
+    bool operator==(const StopLine&) const = default;
+};
+
+// Both print in the form of the log, so a failed comparison shows the lines as they were written.
+std::ostream& operator<<(std::ostream& out, const StopNumbers& numbers) {
+    return out << "status=" << numbers.status << " count=" << numbers.count << " active=" << numbers.active
+               << " flag=" << numbers.flag;
+}
+std::ostream& operator<<(std::ostream& out, const StopLine& line) {
+    return out << "OrvintaStop phase=" << line.phase << ' ' << line.numbers << " domain=" << line.domain
+               << " code=" << line.code << " problem=" << line.problem;
+}
+
+// An expected line without an error; it names just the numbers that differ from -1.
+StopLine stopLine(const std::string& phase, const StopNumbers& numbers = {}) {
+    StopLine line;
+    line.phase = phase;
+    line.numbers = numbers;
+    return line;
+}
+
+// Nothing for a text that is not one whole stop line with its fields in the driver's order.
+std::optional<StopLine> parseStopLine(const std::string& text) {
+    static const std::regex shape(
+        R"(OrvintaStop phase=(\S+) status=(-?\d+) count=(-?\d+) active=(-?\d+) flag=(-?\d+) )"
+        R"(domain=(\S+) code=(-?\d+) problem=(\S+))");
+    std::smatch part;
+    if (!std::regex_match(text, part, shape)) return std::nullopt;
+    const auto number = [&](std::size_t index) -> std::int64_t { return std::stoll(part[index].str()); };
+    return StopLine{part[1].str(), {number(2), number(3), number(4), number(5)}, part[6].str(), number(7), part[8].str()};
+}
+
+// A line of another shape fails the test: left out silently, it could make a check for an absent
+// phase pass.
+std::vector<StopLine> parseStopLines(const std::vector<std::string>& texts) {
+    std::vector<StopLine> lines;
+    for (const auto& text : texts) {
+        if (const auto line = parseStopLine(text)) {
+            lines.push_back(*line);
+        } else {
+            ADD_FAILURE() << "not a whole stop line: " << text;
+        }
+    }
+    return lines;
+}
+
+bool containsLine(const std::vector<StopLine>& lines, const StopLine& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+auto phaseIs(const std::string& phase) {
+    return [phase](const StopLine& line) { return line.phase == phase; };
+}
+
+std::vector<StopLine> withPhase(const std::vector<StopLine>& lines, const std::string& phase) {
+    std::vector<StopLine> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), phaseIs(phase));
+    return found;
+}
+
+bool hasPhase(const std::vector<StopLine>& lines, const std::string& phase) { return !withPhase(lines, phase).empty(); }
+
+// Whether both phases occur and the last line of the earlier one stands before the first line of
+// the later one.
+bool precedes(const std::vector<StopLine>& lines, const std::string& earlier, const std::string& later) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), phaseIs(earlier));
+    const auto first = std::find_if(lines.begin(), lines.end(), phaseIs(later));
+    // base() is the position behind the line that the reverse search found.
+    return last != lines.rend() && first != lines.end() && last.base() <= first;
+}
+
+// All lines of a stop that finds no configuration of this build.
+std::vector<StopLine> stopOfNothing(bool ikev2Answer) {
+    return {stopLine("begin"), stopLine("ikev2-result", {.flag = ikev2Answer}),
+            stopLine("packet-discovered", {.count = 0, .active = 0}),
+            stopLine("packet-released", {.count = 0, .active = 0}), stopLine("result", {.flag = ikev2Answer})};
+}
+
+// The stop checks rely on the parsing, so it is pinned by itself, without a service.
+TEST(StopLineParsing, TakesWholeLinesOnly) {
+    const std::string start = "OrvintaStop phase=packet-released status=-1 count=0 active=0 flag=-1";
+    const std::string text = start + " domain=none code=0 problem=none";
+    const auto parsed = parseStopLine(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, stopLine("packet-released", {.count = 0, .active = 0}));
+    EXPECT_NE(*parsed, stopLine("packet-release", {.count = 0, .active = 0}));
+    EXPECT_EQ(::testing::PrintToString(*parsed), text);
+
+    const auto failed = parseStopLine(start + " domain=example code=-5 problem=tunnel_unavailable");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->domain, "example");
+    EXPECT_EQ(failed->code, -5);
+    EXPECT_EQ(failed->problem, "tunnel_unavailable");
+
+    for (const auto& malformed : {start, text + " more", "x" + text, start + " domain=none code=x problem=none"})
+        EXPECT_FALSE(parseStopLine(malformed)) << malformed;
 }
 
 using SystemTunnelDriverAgainstService = DriverLab;
@@ -149,7 +265,7 @@
                 // The lines are written while this thread reads them, hence the lock. Its scope
                 // ends before the sleep so that the writer is not held up.
                 std::lock_guard guard(linesMutex);
-                if (containsLine(this->lines, "OrvintaStop phase=packet-discovered")) break;
+                if (hasPhase(parseStopLines(this->lines), "packet-discovered")) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -157,25 +273,24 @@
     });
     EXPECT_TRUE(io.run(driver->stop()));
     releaser.join();
-    const auto lines = takeLines();
+    const auto lines = parseStopLines(takeLines());
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), "OrvintaStop phase=begin status=-1 count=-1 active=-1 flag=-1 domain=none code=0 problem=none");
-    EXPECT_EQ(lines[1], "OrvintaStop phase=ikev2-result status=-1 count=-1 active=-1 flag=1 domain=none code=0 problem=none");
+    EXPECT_EQ(lines.front(), stopLine("begin"));
+    EXPECT_EQ(lines[1], stopLine("ikev2-result", {.flag = 1}));
     // The status field carries the number of the NEVPNStatus value: 3 is connected, and the 1 in
     // later tests is disconnected.
-    EXPECT_EQ(lines[2], "OrvintaStop phase=packet-stop-request status=3 count=-1 active=-1 flag=1 domain=none code=0 problem=none")
+    EXPECT_EQ(lines[2], stopLine("packet-stop-request", {.status = 3, .flag = 1}))
         << "the cached configuration is asked first";
     // The count of 3 is the cached copy of the running configuration, the copy found by the
     // discovery, and the idle one. The two copies of the running tunnel make active=2.
-    EXPECT_TRUE(containsLine(lines, "OrvintaStop phase=packet-discovered status=-1 count=3 active=2"));
-    EXPECT_TRUE(containsLine(lines, "OrvintaStop phase=packet-released"));
-    EXPECT_EQ(lines.back(), "OrvintaStop phase=result status=-1 count=-1 active=-1 flag=1 domain=none code=0 problem=none");
-    // The space after the phase name keeps the closing "packet-released" line out of the count,
-    // which leaves one line for the running and one for the idle configuration.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& line) { return line.rfind("OrvintaStop phase=packet-release ", 0) == 0; }),
-              2)
+    EXPECT_TRUE(containsLine(lines, stopLine("packet-discovered", {.count = 3, .active = 2})));
+    EXPECT_EQ(lines.back(), stopLine("result", {.flag = 1}));
+    // One line for the running and one for the idle configuration; the closing "packet-released"
+    // is a phase of its own.
+    EXPECT_EQ(withPhase(lines, "packet-release").size(), 2u)
         << "both owned configurations of the last discovery are released";
+    EXPECT_TRUE(precedes(lines, "packet-discovered", "packet-release"));
+    EXPECT_TRUE(precedes(lines, "packet-release", "packet-released"));
 
     // The configurations are loaded again so that the checks see what was really saved, and keyed
     // by identifier so that they do not depend on the order of the list.
@@ -196,10 +311,12 @@
     // stop without a cached configuration to ask.
     EXPECT_FALSE(io.run(driver->detectRunningTunnel()));
     EXPECT_FALSE(driver->manager());
+    takeLines();
     // The stop still succeeds, because nothing of this build runs and the scripted IKEv2 driver
     // reports success. The foreign tunnel does not count as a failure.
     EXPECT_TRUE(io.run(driver->stop()));
-    EXPECT_FALSE(containsLine(takeLines(), "OrvintaStop phase=packet-stop-request"));
+    // The whole list shows that the foreign tunnel was not counted, asked or released.
+    EXPECT_EQ(parseStopLines(takeLines()), stopOfNothing(true));
     const auto after = loadAll();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(after[0]->isEnabled());
@@ -371,11 +488,19 @@
     const auto driver = makeDriver();
     ASSERT_TRUE(io.run(driver->detectRunningTunnel()));
     EXPECT_FALSE(io.run(driver->stop()));
-    const auto lines = takeLines();
+    const auto lines = parseStopLines(takeLines());
+    // The IKEv2 driver succeeds and the connected tunnel is asked, so the failed result comes from
+    // the packet tunnel alone.
+    EXPECT_TRUE(containsLine(lines, stopLine("ikev2-result", {.flag = 1})));
+    EXPECT_TRUE(containsLine(lines, stopLine("packet-stop-request", {.status = 3, .flag = 1})));
+    const auto timeouts = withPhase(lines, "packet-stop-timeout");
+    ASSERT_FALSE(timeouts.empty());
     // One saved configuration gives count=2 and active=2, since the cached copy and the copy found
     // by the discovery are both counted and both still run.
-    EXPECT_TRUE(containsLine(lines, "OrvintaStop phase=packet-stop-timeout status=-1 count=2 active=2 flag=-1"));
-    EXPECT_EQ(lines.back(), "OrvintaStop phase=result status=-1 count=-1 active=-1 flag=0 domain=none code=0 problem=none");
+    EXPECT_EQ(timeouts.front().numbers, (StopNumbers{.count = 2, .active = 2}));
+    EXPECT_FALSE(hasPhase(lines, "packet-release"));
+    EXPECT_FALSE(hasPhase(lines, "packet-released")) << "a running tunnel is not reported as released";
+    EXPECT_EQ(lines.back(), stopLine("result", {.flag = 0}));
     const auto after = loadAll();
     ASSERT_EQ(after.size(), 1u);
     // A configuration is disabled after its tunnel has ended. When the wait times out that step is
@@ -390,19 +515,10 @@
         ikev2->stopAnswer = ikev2Answer;
         const auto driver = makeDriver();
         EXPECT_EQ(io.run(driver->stop()), ikev2Answer);
-        const std::string flag = ikev2Answer ? "1" : "0";
         // Comparing the whole list fixes the order of the steps and shows that discovery and
         // release write their lines even when the count is 0. It also relies on takeLines emptying
         // the record between the rounds.
-        EXPECT_EQ(takeLines(),
-                  (std::vector<std::string>{
-                      "OrvintaStop phase=begin status=-1 count=-1 active=-1 flag=-1 domain=none code=0 problem=none",
-                      "OrvintaStop phase=ikev2-result status=-1 count=-1 active=-1 flag=" + flag +
-                          " domain=none code=0 problem=none",
-                      "OrvintaStop phase=packet-discovered status=-1 count=0 active=0 flag=-1 domain=none code=0 problem=none",
-                      "OrvintaStop phase=packet-released status=-1 count=0 active=0 flag=-1 domain=none code=0 problem=none",
-                      "OrvintaStop phase=result status=-1 count=-1 active=-1 flag=" + flag +
-                          " domain=none code=0 problem=none"}));
+        EXPECT_EQ(parseStopLines(takeLines()), stopOfNothing(ikev2Answer));
     }
 }
 
@@ -420,14 +536,18 @@
     const auto run = [&](bool forUser, bool answer = true) {
         const int before = ikev2->stops;
         EXPECT_EQ(io.run(forUser ? driver->stopForUser() : driver->stop()), answer);
-        const auto lines = takeLines();
-        const bool settled = containsLine(lines, "OrvintaStop phase=settled");
-        // Both signs have to agree: a stop that asks raises the IKEv2 count by one and writes no
-        // settled line, and a settled one does the opposite. A mixture returns "neither" and fails
-        // the comparison.
-        if (ikev2->stops == before + 1 && !settled) return "asked";
-        if (ikev2->stops == before && settled && lines.back().find("phase=result") != std::string::npos)
-            return "settled";
+        const auto lines = parseStopLines(takeLines());
+        const bool settled = hasPhase(lines, "settled");
+        // The discovery is the sign that the service was asked, as the count is for the IKEv2
+        // driver.
+        const bool discovered = hasPhase(lines, "packet-discovered");
+        // All signs have to agree: a stop that asks raises the IKEv2 count by one, discovers and
+        // writes no settled line, and a settled one does the opposite. A mixture returns "neither"
+        // and fails the comparison.
+        if (ikev2->stops == before + 1 && !settled && discovered &&
+            lines.back() == stopLine("result", {.flag = answer}))
+            return "asked";
+        if (ikev2->stops == before && settled && !discovered && lines.back().phase == "result") return "settled";
         return "neither";
     };
     const std::string asked = "asked", settled = "settled";
@@ -494,11 +614,15 @@
     save(saved);
     const auto driver = makeDriver();
     EXPECT_TRUE(io.run(driver->stop()));
-    const auto lines = takeLines();
+    const auto lines = parseStopLines(takeLines());
+    // This driver made no detection, so there is no cached copy and the configuration counts once.
+    EXPECT_TRUE(containsLine(lines, stopLine("packet-discovered", {.count = 1, .active = 0})));
     // The stop request is sent even though status=1 says disconnected. The release line that
     // follows carries the same status, and the configuration ends up disabled.
-    EXPECT_TRUE(containsLine(lines, "OrvintaStop phase=packet-stop-request status=1 count=-1 active=-1 flag=1"));
-    EXPECT_TRUE(containsLine(lines, "OrvintaStop phase=packet-release status=1 count=-1 active=-1 flag=1"));
+    EXPECT_TRUE(containsLine(lines, stopLine("packet-stop-request", {.status = 1, .flag = 1})));
+    EXPECT_EQ(withPhase(lines, "packet-release"),
+              std::vector<StopLine>{stopLine("packet-release", {.status = 1, .flag = 1})});
+    EXPECT_TRUE(precedes(lines, "packet-stop-request", "packet-release"));
     EXPECT_FALSE(loadAll().at(0)->isEnabled());
 }
 
@@ -561,7 +685,11 @@
     // The stop a failure makes keeps everything blocked.
     const auto driver = makeDriver();
     EXPECT_TRUE(io.run(driver->stop()));
-    EXPECT_FALSE(containsLine(takeLines(), "OrvintaStop phase=packet-lift-block"));
+    const auto plain = parseStopLines(takeLines());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(containsLine(plain, stopLine("begin")));
+    EXPECT_FALSE(hasPhase(plain, "packet-lift-block"));
+    EXPECT_EQ(plain.back(), stopLine("result", {.flag = 1}));
     ASSERT_EQ(loadAll().size(), 1u);
     EXPECT_TRUE(loadAll().at(0)->connection().isBlockingTraffic());
     // The snapshot equals the one taken before the stop, so the driver's success here means that
@@ -570,11 +698,12 @@
 
     // The user's stop reaches the service although nothing runs.
     EXPECT_TRUE(io.run(driver->stopForUser()));
-    const auto lines = takeLines();
+    const auto lines = parseStopLines(takeLines());
+    ASSERT_FALSE(lines.empty());
     // The begin line carries flag=1 for the user's stop, where a plain stop writes -1.
-    EXPECT_EQ(lines.front(), "OrvintaStop phase=begin status=-1 count=-1 active=-1 flag=1 domain=none code=0 problem=none");
-    EXPECT_TRUE(containsLine(lines, "OrvintaStop phase=packet-lift-block status=1 count=-1 active=-1 flag=1"));
-    EXPECT_EQ(lines.back(), "OrvintaStop phase=result status=-1 count=-1 active=-1 flag=1 domain=none code=0 problem=none");
+    EXPECT_EQ(lines.front(), stopLine("begin", {.flag = 1}));
+    EXPECT_TRUE(containsLine(lines, stopLine("packet-lift-block", {.status = 1, .flag = 1})));
+    EXPECT_EQ(lines.back(), stopLine("result", {.flag = 1}));
     // Both stops reached the IKEv2 driver. The plain one lifted no block, so its result could not
     // answer for the user's.
     EXPECT_EQ(ikev2->stops, 2);
